When the key decoder fuzz harness finds a broken rule, its message rarely says enough to start debugging. Key kinds appear as bare numbers, five of the per-key rules do not show the key, and no message names the character set or the operation at fault. The two comparisons of pending sequences and query replies give only the rule, without the values that differed. Each broken rule should report the character set and the values involved, and, except for query replies, the operation and the run. What is checked must stay the same, and passing inputs should not pay for the extra text.

The harness decodes one input twice, once as the ops ask and once as a reference, and stops at the first rule that does not hold. The rules themselves are good, but what they print is thin. Whoever gets a saved input has to run it under a debugger to learn which op and which run broke the rule, although the harness knows both at the moment it gives up.

I see three separate gaps. `describe` for a `KeyEvent` prints `static_cast<int>(e.kind)`, so the reader has to count enumerators in `KeyKind`. In `check_event`, only the two-byte rule and the paste content rule append the key; the rules on key length, on a lone lead byte, on `PASTE_MAX`, on function key numbers and on alternating SHIFT print a fixed sentence. The rules in `decode` and the last two comparisons in the entry point print a fixed sentence as well.

Take a concrete failure. Suppose the decoder regressed so that a stall resolves a lone ESC, and the ops are a read of `\x1B` followed by a read of `[A` after a stall of 80 ms. The real run would then give ESC, `[` and `A` as text, while the reference gives one UP key. Today the message reads "from key 0 on 0/0//\x1B 0/0//[ 0/0//A instead of 5/0//". Nothing in it mentions the stall, which is the whole cause.

With the new text the same failure starts with "TEXT/0//\x1B TEXT/0//[ TEXT/0//A instead of UP/0//". It then says that the first differing key comes from op 1 in both runs, shown as "read after a stall of 80 ms: [A", together with the name of the character set. That is enough to form a theory before opening a debugger.

For the kind names I use a table in the order of `KeyKind`, indexed by the enumerator. A switch would not depend on the order, but it would take some thirty lines for fifteen names. A `static_assert` ties the table's length to `KeyKind::PASTE`, the last enumerator, so inserting a kind before it without a name does not compile. Reordering the enumerators would still mislabel keys, which is a fault in a message only.

That table also touches a comparison, because the entry point decides whether two keys are equal by comparing their `describe` strings. The names must therefore be distinct, or two different kinds could pass as the same key. All fifteen are distinct, and the number, the SHIFT mark and the bytes stay in the string as they are, so two keys compare equal in exactly the cases where they do today.

The place of a failure consists of the character set, the op list, the index in that list and which of the two runs it is. I keep these together in a small struct, `Place`, which holds references and an index. The alternative is to build a string for each op and hand it to `check_event`, but that would allocate and escape bytes for every op of every input. A fuzzer lives on its throughput, so passing runs should not pay for that.

`FUZZ_CHECK` evaluates its message argument only when the condition is false, since the macro puts the call to `broken_rule` inside an `if`. So `describe(place)` can stand directly in the message and costs nothing until a rule breaks. In `check_event` a local lambda, `seen`, appends the key and the place, and it too is called only inside message arguments. What a passing run still pays is the `Place` itself, one index stored per key, and one short loop over the pending flags.

To name the op behind a differing key, each run has to remember where its keys came from. The loop in `decode` already walks the events that the current op added, starting at `before`, so it can store the op index next to each one. The two runs can deliver the same key number from different ops, and that difference is itself informative, so the message shows both origins. If one run has fewer keys, its origin is given as past the last op instead of indexing out of range.

The pending comparison works on two `std::vector<bool>` with one entry per op, because `decode` pushes one at the end of every iteration. I leave the condition as the comparison of the whole vectors and only add a search for the first op where they disagree. At that op exactly one run has something pending, so the message can say which one. For a first disagreement after op 1, a read of `\x1B` that stays pending only in the real run, the present text is just the rule, and the new text adds "pending only in the real run" with op 1 and its bytes.

The reply comparison has no op to point at, because the kitty flags and the device attribute count are taken once at the end of a run. There I print both values for both runs and the character set. The flags are optional, and a run that never received any prints "none", which keeps it distinguishable from a run that received flags of 0.

One detail could mislead the reader. In the reference run a stall is skipped and a read is fed one byte at a time, yet the description shows the op as the input asked for it. I think that is right, since the op has to be recognisable in both halves of a message, and the label "reference run" says which decoding it was. A comment on the function states this, so that nobody takes the printed stall for time that passed in the reference.

Nothing about what counts as a failure changes. Every condition in `check_event`, in `decode` and in the entry point stays as it is, in the same order, and the clock and the calls into the decoder are untouched. The loop over the ops becomes an indexed one only because the index is now needed. What does change is the printed text, so a script that matches whole messages would notice; the wording of each rule still comes first, so matching on its beginning keeps working.

As for testing, replaying the existing inputs should pass as before, since the added work on a passing input decides nothing. The messages themselves are best checked by hand, by breaking a condition locally and reading the output once per group of rules. Points worth looking at are a key from the reference run, a run that ends with fewer keys than the other, and flags present in only one run.

@@ -65,13 +65,22 @@
 
 struct Run {
   std::vector<KeyEvent> events;
+  std::vector<size_t> op_of_event;     // the op that delivered each event
   std::vector<bool> pending_after_op;  // a deadline after each op
   std::optional<int> kitty_flags;
   int device_attribute_replies = 0;
 };
 
+// The names of KeyKind, in its order; all distinct, since keys are compared as described.
+constexpr const char* KIND_NAMES[] = {
+    "TEXT", "ROLL_UP", "ROLL_DOWN", "INS",  "DEL",      "UP",          "LEFT",          "RIGHT",
+    "DOWN", "HOME_CLR", "HELP",     "FUNCTION", "SHIFT_PRESS", "SHIFT_RELEASE", "PASTE",
+};
+static_assert(std::size(KIND_NAMES) == static_cast<size_t>(KeyKind::PASTE) + 1,
+              "every KeyKind has its name");
+
 std::string describe(const KeyEvent& e) {
-  return std::to_string(static_cast<int>(e.kind)) + "/" + std::to_string(e.number) +
+  return std::string(KIND_NAMES[static_cast<size_t>(e.kind)]) + "/" + std::to_string(e.number) +
          (e.shift ? "/S/" : "//") + fuzz_support::printable(e.bytes);
 }
 
@@ -84,6 +93,43 @@
 std::vector<KeyEvent> tail(const std::vector<KeyEvent>& events, size_t from) {
   return {events.begin() + static_cast<std::ptrdiff_t>(from),
           events.begin() + static_cast<std::ptrdiff_t>(std::min(events.size(), from + 8))};
+}
+
+// An op as the input asked for it; the reference run skips its stall and splits its read.
+std::string describe(const Op& op) {
+  const std::string ms = std::to_string(op.duration.count()) + " ms";
+  switch (op.kind) {
+    case OpKind::STALLED_READ:
+      return "read after a stall of " + ms + ": " + fuzz_support::printable(op.bytes);
+    case OpKind::READ:
+      return "read: " + fuzz_support::printable(op.bytes);
+    case OpKind::IDLE:
+      return (op.empty_read ? "empty read after " : "tick after ") + ms;
+    case OpKind::TO_DEADLINE:
+      return op.just_before ? "tick 1 ms before the deadline" : "tick at the deadline";
+  }
+  return "unknown op";
+}
+
+// Where a rule is checked. Described only when the rule breaks: the text is too dear to build
+// for every op.
+struct Place {
+  const std::string& charset;
+  const std::vector<Op>& ops;
+  size_t at;  // the op's index; ops.size() when there is none
+  bool reference;
+};
+
+std::string describe(const Place& place) {
+  const std::string run =
+      (place.reference ? "reference run, " : "real run, ") + place.charset + ", ";
+  if (place.at >= place.ops.size()) return run + "past the last op";
+  return run + "op " + std::to_string(place.at) + ": " + describe(place.ops[place.at]);
+}
+
+std::string describe_replies(const Run& run) {
+  return "kitty flags " + (run.kitty_flags ? std::to_string(*run.kitty_flags) : "none") + " and " +
+         std::to_string(run.device_attribute_replies) + " device attribute replies";
 }
 
 // Whole CP932 characters, none a control byte.
@@ -101,26 +147,27 @@
 }
 
 // Rules every decoded key keeps on its own.
-void check_event(const KeyEvent& e, bool& shift_down) {
+void check_event(const KeyEvent& e, const Place& place, bool& shift_down) {
+  const auto seen = [&] { return ": " + describe(e) + " in the " + describe(place); };
   if (e.kind == KeyKind::TEXT) {
-    FUZZ_CHECK(e.bytes.size() == 1 || e.bytes.size() == 2, "a key is one CP932 character");
+    FUZZ_CHECK(e.bytes.size() == 1 || e.bytes.size() == 2, "a key is one CP932 character" + seen());
     if (e.bytes.size() == 2)
       FUZZ_CHECK(
           text::is_lead_byte(e.bytes[0]) && text::is_trail_byte(static_cast<uint8_t>(e.bytes[1])),
-          "a two-byte key is a lead and a trail byte: " + describe(e));
+          "a two-byte key is a lead and a trail byte" + seen());
     else
-      FUZZ_CHECK(!text::is_lead_byte(e.bytes[0]), "a lead byte never comes alone");
+      FUZZ_CHECK(!text::is_lead_byte(e.bytes[0]), "a lead byte never comes alone" + seen());
   }
   if (e.kind == KeyKind::PASTE) {
-    FUZZ_CHECK(e.bytes.size() <= pc98::PASTE_MAX, "a paste holds at most PASTE_MAX bytes");
+    FUZZ_CHECK(e.bytes.size() <= pc98::PASTE_MAX, "a paste holds at most PASTE_MAX bytes" + seen());
     FUZZ_CHECK(plain_cp932(e.bytes),
-               "a paste is whole CP932 characters without controls: " + describe(e));
+               "a paste is whole CP932 characters without controls" + seen());
   }
   if (e.kind == KeyKind::FUNCTION)
-    FUZZ_CHECK(e.number >= 1 && e.number <= 10, "function keys are f.1 to f.10");
+    FUZZ_CHECK(e.number >= 1 && e.number <= 10, "function keys are f.1 to f.10" + seen());
   if (e.kind == KeyKind::SHIFT_PRESS || e.kind == KeyKind::SHIFT_RELEASE) {
     FUZZ_CHECK(shift_down == (e.kind == KeyKind::SHIFT_RELEASE),
-               "SHIFT presses and releases alternate");
+               "SHIFT presses and releases alternate" + seen());
     shift_down = e.kind == KeyKind::SHIFT_PRESS;
   }
 }
@@ -130,7 +177,9 @@
   Run run;
   KeyClock::time_point now = KeyClock::time_point{} + std::chrono::hours(1);
   bool shift_down = false;
-  for (const Op& op : ops) {
+  for (size_t at = 0; at < ops.size(); ++at) {
+    const Op& op = ops[at];
+    const Place place{charset.name(), ops, at, reference};
     const size_t before = run.events.size();
     switch (op.kind) {
       case OpKind::STALLED_READ:
@@ -155,13 +204,18 @@
           now = *deadline - (op.just_before ? milliseconds(1) : milliseconds(0));
           decoder.tick(now, run.events);
           if (!op.just_before)
-            FUZZ_CHECK(!decoder.deadline(), "a tick at the deadline resolves what was pending");
+            FUZZ_CHECK(!decoder.deadline(),
+                       "a tick at the deadline resolves what was pending: " + describe(place));
         }
         break;
     }
-    for (size_t i = before; i < run.events.size(); ++i) check_event(run.events[i], shift_down);
+    for (size_t i = before; i < run.events.size(); ++i) {
+      check_event(run.events[i], place, shift_down);
+      run.op_of_event.push_back(at);
+    }
     const std::optional<KeyClock::time_point> deadline = decoder.deadline();
-    FUZZ_CHECK(!deadline || *deadline > now, "what is pending has its deadline ahead");
+    FUZZ_CHECK(!deadline || *deadline > now,
+               "what is pending has its deadline ahead: " + describe(place));
     run.pending_after_op.push_back(deadline.has_value());
   }
   run.kitty_flags = decoder.kitty_flags();
@@ -189,14 +243,25 @@
   while (same < real.events.size() && same < reference.events.size() &&
          describe(real.events[same]) == describe(reference.events[same]))
     ++same;
+  // Where a run's first differing key came from.
+  const auto origin = [&](const Run& run) {
+    const size_t at = same < run.op_of_event.size() ? run.op_of_event[same] : ops.size();
+    return describe(Place{charset.name(), ops, at, &run == &reference});
+  };
   FUZZ_CHECK(same == real.events.size() && same == reference.events.size(),
              "keys depend on when the bytes were read: from key " + std::to_string(same) + " on " +
                  describe(tail(real.events, same)) + "instead of " +
-                 describe(tail(reference.events, same)));
+                 describe(tail(reference.events, same)) + "(" + origin(real) + "; " +
+                 origin(reference) + ")");
+  size_t agreed = 0;  // ops after which both runs had something pending, or neither
+  while (agreed < ops.size() && real.pending_after_op[agreed] == reference.pending_after_op[agreed])
+    ++agreed;
   FUZZ_CHECK(real.pending_after_op == reference.pending_after_op,
-             "a sequence is pending after a read only as it is in one piece");
+             "a sequence is pending after a read only as it is in one piece: pending only in the " +
+                 describe(Place{charset.name(), ops, agreed, !real.pending_after_op[agreed]}));
   FUZZ_CHECK(real.kitty_flags == reference.kitty_flags &&
                  real.device_attribute_replies == reference.device_attribute_replies,
-             "replies to queries do not depend on the reads");
+             "replies to queries do not depend on the reads: " + describe_replies(real) +
+                 " instead of " + describe_replies(reference) + ", " + charset.name());
   return 0;
 }
